Extracting last night's pictures means typing out full calendar dates. A bare time of day such as 22:00 matches on any date, and a range from 22:00 to 06:00 cannot cross midnight that way. Let --from and --to also take "today" or "yesterday" in place of the written date, in lower case and followed by a time as a written date is, for example "yesterday 22:00". The day comes from the local clock and must be right across month ends, year ends and leap days. Bounds accepted today keep their meaning.

The parser knows two forms of bound. It tries a time of day over the whole text first, and if that fails it expects four digits, a dash, two digits, a dash, two digits, then a space or a 'T', then a time of day. Nothing else can stand where the date stands, so a bound relative to the current day is rejected with std::nullopt. Someone who wants the pictures from yesterday evening to this morning has to work out both dates and write them in full.

The time-of-day form does not help with that range. It holds for any date, and extract keeps a picture only when it is not before the from bound and not after the to bound. With 22:00 and 06:00 as bare times, no picture can satisfy both conditions. What the user means is a bound on a particular day, so the new words belong in the date position of the second form. The result is then a TimeBound with timeOfDay false, and CompareToBound already handles that kind without any change.

I move the reading of the date into a helper called Date, next to TimeOfDay, which fills year, month and day either from the digits or from the clock. The condition in ParseTimeBound then reads as date, separator, time. Everything after it stays shared: the fields still go into a capture::SystemTime, and the bound still comes from it. Handling the words in a separate branch of ParseTimeBound would mean writing the separator check and the time check twice, and the two copies could drift apart.

The words need one more scanner helper, Word, which matches a literal at the cursor. Unlike Digits, it must leave the cursor alone when it fails, because Date tries "today", then "yesterday", then the digits, all from the same position. std::string::compare with a position and a length does this safely when the text is shorter than the word, since the length is clipped to what remains. The cursor is 0 when Word runs here, so the position is valid even for an empty text.

For the current day I call capture::LocalTimeNow, which system_time.h declares beside LocalSeconds. It is the right clock for two reasons: it gives local fields, which is what a bound is built from, and a test can replace its source through SetLocalTimeSource. Date calls it only after one of the two words has matched, so a bound with a written date does not touch the clock.

Yesterday needs a step back in the calendar. The tempting shortcut is to subtract 86400 from the LocalSeconds value of the same time today. That is wrong around a summer-time change, because such a local day has 23 or 25 hours and the bound would land an hour off the time the user typed. Passing day 0 to LocalSeconds is no better, since it is documented to return -1 for a time that is not a date. So I step back on the fields themselves: lower the day, and when it reaches 0, take the last day of the month before, going to December of the year before when the month reaches 0. DaysInMonth supplies that last day with the usual Gregorian leap rule.

Take a clock at 2024-03-01 09:15:00 and the bound "yesterday 22:00". Under the present lines the four-digit read of the year meets 'y' and fails, so the result is std::nullopt. Under the new lines, "today" does not match and the cursor stays at 0; "yesterday" matches and moves it to 9. The clock gives 2024, 3 and 1, the step back turns that into 2024, 2 and 29, and the space and the time follow. The bound becomes LocalSeconds of 2024-02-29 22:00:00. With a clock on 2025-01-01, "yesterday 06:00:30" becomes 2024-12-31 06:00:30 in the same way.

A written date such as "2024-03-07T08:30" fails both word matches without moving the cursor and then goes through the same chain of Digits and Char calls as before, so it still yields year 2024, month 3, day 7 and 08:30:00. The words share the separator rule, so "yesterdayT22:00" works as well, which spares the user quoting the argument in a shell. A word without a time is still refused, as is "Today" with a capital or "todayx 08:30". I keep the match exact, because the scanner is strict about the other forms too.

One limit remains. The two bounds of a command are parsed by separate calls, so each reads the clock for itself, and a run that starts right at midnight could see two different days. Closing that would need a shared current time passed in from the caller, which means a new signature; the window is too small to justify that here. The comment in the header names only the two existing forms, and any usage text probably does the same, so both should mention the words in a follow-up.

A test should install a fixed clock and pin "today 08:30" against the same date written out, then "yesterday" on an ordinary day, on 1 March of a leap year and of a common year, and on 1 January. It should also check that "yesterday" alone, "today 24:00" and "Today 08:30" give std::nullopt, and that the parsed bound has timeOfDay false. The existing written forms deserve one case each under the same clock, to show that they do not depend on it.

@@ -1,10 +1,13 @@
 /*
  * Parses the --from and --to bounds with a small scanner whose helpers move a shared cursor `at`.
  * ParseTimeBound first tries the time-of-day form over the whole text. If that fails, it tries the
- * date-and-time form and turns it into LocalSeconds. CompareToBound brings a picture's time into
- * the same units as the bound before comparing.
+ * date-and-time form, whose date may also be the word "today" or "yesterday", and turns it into
+ * LocalSeconds. CompareToBound brings a picture's time into the same units as the bound before
+ * comparing.
  */
 #include "time_range.h"
+
+#include <string_view>
 
 namespace travik::vsrtool {
 namespace {
@@ -31,6 +34,16 @@
     return false;
 }
 
+// Exactly `word` at `at`, in the same case. Unlike Digits, a failure leaves `at` where it was, so
+// the caller can try something else there.
+bool Word(const std::string& text, std::size_t& at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
 // "HH:MM[:SS]" to the end of the text.
 bool TimeOfDay(const std::string& text, std::size_t at, int& h, int& m, int& s) {
     // Seconds are 0 when left out, so "08:30" gives 8, 30, 0. The text must end right after the
@@ -46,6 +59,45 @@
     return at == text.size() && h <= 23 && m <= 59 && s <= 59;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Steps on the calendar and not by 86400 seconds, because a day on which summer time starts or
+// ends is shorter or longer than that. For example, 2024-03-01 becomes 2024-02-29.
+void StepToDayBefore(int& year, int& month, int& day) {
+    if (--day > 0) {
+        return;
+    }
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+    day = DaysInMonth(year, month);
+}
+
+// "YYYY-MM-DD", or "today" or "yesterday" by the local clock. The clock is read only for the words.
+// Whether a written date exists is left to LocalSeconds.
+bool Date(const std::string& text, std::size_t& at, int& year, int& month, int& day) {
+    const bool today = Word(text, at, "today");
+    if (today || Word(text, at, "yesterday")) {
+        const capture::SystemTime now = capture::LocalTimeNow();
+        year = now.year;
+        month = now.month;
+        day = now.day;
+        if (!today) {
+            StepToDayBefore(year, month, day);
+        }
+        return true;
+    }
+    return Digits(text, at, 4, year) && Char(text, at, '-') && Digits(text, at, 2, month) &&
+           Char(text, at, '-') && Digits(text, at, 2, day);
+}
+
 }  // namespace
 
 std::optional<TimeBound> ParseTimeBound(const std::string& text) {
@@ -59,9 +111,8 @@
     int year = 0, month = 0, day = 0;
     // The separator between date and time may be either a space or 'T'. The time part must run to
     // the end of the text.
-    if (!Digits(text, at, 4, year) || !Char(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Char(text, at, '-') || !Digits(text, at, 2, day) ||
-        !(Char(text, at, ' ') || Char(text, at, 'T')) || !TimeOfDay(text, at, h, m, s)) {
+    if (!Date(text, at, year, month, day) || !(Char(text, at, ' ') || Char(text, at, 'T')) ||
+        !TimeOfDay(text, at, h, m, s)) {
         return std::nullopt;
     }
     capture::SystemTime t;
